When an operation has moved out of its slot, the slot check prints two numbers and a line inside its own helper. Several lists of members go through that helper, so the reader must guess which class has broken its contract. A failure should identify the class that the member belongs to. The check also rests on how the ABI lays out pointers to members, and no test tries that reading on classes whose order is known. Please add one that covers overrides, a member in the wrong slot and a member that is not virtual. The existing expectations stay as they are.

expectSlots takes the number of the first slot and a pack of pointers to members. For each pointer it copies the first word, divides it by sizeof( void* ) and compares the result with first++. The comparison is sound, but all of it happens in the generic lambda expectNext. GoogleTest therefore reports the line of the EXPECT_EQ in that lambda, the two expressions and their values. Neither the class nor the member appears. If endContour and endFace of the Bezier builder changed places, the reader would get two failures with neighbouring numbers, and the same text would fit any other list that passes through those slots.

The second weakness is that the helper is trusted without proof. It knows that a virtual member is stored as a byte offset into the table, possibly with a one added, and that the division drops that mark. If this assumption were wrong on some platform, the failures would look as if the library had changed its order. A small class with an obvious order separates the two cases: when its test fails, the reading is at fault, and when only the library lists fail, the order is.

For the message, I could pass a class name to expectSlots as a string. That would change every call and add text that can drift from the pointers next to it. The pointer's type already contains the class and the signature, so I prefer to take it from there. The code is excluded on _WIN32 and relies on the Itanium ABI, where the compilers are in practice GCC and Clang, and both offer __PRETTY_FUNCTION__. Inside a generic lambda that text would probably also drag in the enclosing function, so I move the comparison into a function template of its own, expectSlot, with Member as its only template parameter. expectSlots then only folds over the pack with first++. The comma fold evaluates from left to right, so the numbering stays as it is.

The type does not give the member's name. Two members of one class with the same signature produce the same type text, but the expected slot still tells them apart, because it gives the position in the list. I accept that, since a macro that captures names would be much heavier. An inherited member shows the class that declares it, which is the class whose order matters.

For the known order I use Sample and DerivedSample. The destructor of Sample comes first and takes slots 0 and 1, so first is in slot 2 and second in slot 3. The non-virtual plain stands between them and must not shift anything. DerivedSample declares third before its override of second, so that the test shows that an override keeps its base's slot and a new function follows the inherited ones, whatever the order of declaration. The expected slots there are 3 for second and 4 for third.

Take &Sample::second on x86-64. Its first word is 25, which is the offset 24 plus the mark, and 25 / 8 gives 3. If the list wrongly expects 2, the present lines report 3 against 2 and nothing else. The new lines report the same numbers followed by the signature of expectSlot, in which Member is a pointer type containing Sample::*. For &Sample::plain the word is the address of a function, so the quotient is a huge number and cannot equal 2.

The test should pin down these failures as well as the successes, because a helper that never fails would pass every list. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains the given text. I look only for Sample::*, since GCC and Clang spell the anonymous namespace differently. Each of those calls passes a single member, so exactly one failure arises. The header belongs to GoogleTest, which the tests already use.

@@ -7,24 +7,30 @@
 #include <zq/primitives/geLineFaceBuilder.h>
 #include <zq/primitives/unaryFunctor.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 // Virtual operations are called by their slot, from programs that were compiled long ago: the order is a contract.
-// Read here out of pointers to members, as the Itanium ABI lays them out.
+// Read here out of pointers to members, as the Itanium ABI lays them out; a test below tries that reading itself.
 #if !defined( _WIN32 )
 namespace
 {
 
+// Expects one member in a slot. A failure tells the type of the pointer, and with it the class.
+template <class Member>
+void expectSlot( Member member, std::size_t expected )
+{
+    std::size_t offset = 0; // in bytes; some processors mark it with a one
+    std::memcpy( &offset, &member, sizeof( offset ) );
+    EXPECT_EQ( offset / sizeof( void* ), expected ) << __PRETTY_FUNCTION__;
+}
+
+// Expects the members in consecutive slots, in the order given.
 template <class... Members>
 void expectSlots( std::size_t first, Members... members )
 {
-    const auto expectNext = [&]( auto member )
-    {
-        std::size_t offset = 0; // in bytes; some processors mark it with a one
-        std::memcpy( &offset, &member, sizeof( offset ) );
-        EXPECT_EQ( offset / sizeof( void* ), first++ );
-    };
-    ( expectNext( members ), ... );
+    ( expectSlot( members, first++ ), ... );
 }
 
 ZQ_TWIN_SUITE( Slots );
@@ -47,6 +53,29 @@
         &Bezier::endContour, &Bezier::endFace );
 }
 
+// Two classes of a known order, to try the check itself.
+struct Sample
+{
+    virtual ~Sample() = default; // takes the slots 0 and 1
+    virtual void first() {}
+    void plain() {} // takes none
+    virtual int second( int i ) const { return i; }
+};
+struct DerivedSample : Sample
+{
+    virtual void third() {}
+    int second( int i ) const override { return -i; } // keeps the slot of its base
+};
+
+TEST( Slots, AreReadOutOfPointersToMembers )
+{
+    expectSlots( 2, &Sample::first, &Sample::second );
+    expectSlots( 3, &DerivedSample::second, &DerivedSample::third );
+    // A wrong slot fails, and so does a member that is not virtual; the failure tells the class.
+    EXPECT_NONFATAL_FAILURE( expectSlots( 2, &Sample::second ), "Sample::*" );
+    EXPECT_NONFATAL_FAILURE( expectSlots( 2, &Sample::plain ), "Sample::*" );
+}
+
 #    if defined( __GLIBCXX__ )
 #        pragma GCC diagnostic push
 #        pragma GCC diagnostic ignored "-Wdeprecated-declarations"
